The Windows inventory code says the same things several times over. `ansiToUtf8` spells out the measure, allocate, fill and check sequence once for each of its two conversions. `productAt` repeats the product code and context in each of its four property reads, and it prepares storage for a user SID that it does not use afterwards. This makes the code harder to read and lets the copies drift apart. Please simplify it so that each of these is stated once and the unused SID is gone. Property values, buffer sizes and the fallback to the unconverted text must stay as they are.

`ansiToUtf8` converts in two steps, from the ANSI code page to UTF-16 and from UTF-16 to UTF-8. Each step has the same shape: call the Win32 function without a buffer to learn the length, give up if the length is not positive, allocate a string of that length, call the function again with the buffer, and give up if the second answer differs from the first. The two calls of each pair must agree in their code page, flags and source arguments, and at present that agreement depends on someone keeping two long lines in step.

The shared shape belongs in one small function template. Its type parameter is the string to produce, and its argument is a callable that takes a buffer and a length. The conversion call is then written once per direction, inside a lambda, and the same lambda serves for measuring and for filling. A template suits this better than a `std::function`, because the buffer is `wchar_t*` in one direction and `char*` in the other, and the lambda has no reason to be stored. Merging the two directions into a single Win32 wrapper would not work well, since `WideCharToMultiByte` takes two more arguments than `MultiByteToWideChar`.

The helper needs a way to report failure, and an empty string is enough. `ansiToUtf8` returns early when `text` is empty, so a successful conversion always has a length above zero and an empty result can only mean that one of the two steps failed. The caller then returns `text` unchanged, exactly as the present early returns do. An optional would express the same thing with more syntax and no extra information. The guard on `kMaxPropertyLength` stays where it is, ahead of the cast to `int`.

Take the four bytes of "Café" on a machine whose code page is 1252, where the last byte is 0xE9. Today `wide` is 4 and `bytes` is 5, and the result ends in 0xC3 0xA9. With the helper, the first conversion yields a `std::wstring` of size 4, that size is passed on to `WideCharToMultiByte`, and the result is the same five bytes. If the first measuring call answers 0 instead, the present code returns the original four bytes at the `wide <= 0` check. The new code gets an empty `utf16` and returns those same four bytes.

In `productAt`, the four reads differ only in the property name and the buffer size, yet each repeats `productCode` and `installedContext`. A local lambda that captures both leaves just the differing parts at each assignment. I keep the sizes 256, 256, 12 and 512 as they are, because they are the first buffer offered for each property and changing them is a separate question. I also considered a table of member pointers and names, but for four fields it would be harder to follow than four plain assignments.

The SID is the other piece of clutter. `userSid` has 512 characters while `sidLength` announces 255, which makes a reader look for a reason, although neither variable serves any purpose after the call. The enumeration asks for `MSIINSTALLCONTEXT_MACHINE` alone, and a per-machine product has no user SID to report. `MsiEnumProductsExA` accepts a null length pointer provided that the SID buffer is null too, so both arguments become `nullptr` together. Passing null for only the length pointer would be a mistake, and a short comment explains why no SID is requested.

Callers should notice none of this. `orvask/checker.cpp` stores the status from `productAt`, and that status is still whatever `MsiEnumProductsExA` returns when it is not `ERROR_SUCCESS`, including 259 past the last product. The product code, the order in which the fields are filled and the text of each field also stay the same. The signature of `productAt` does not change, so nothing outside this code has to follow.

The conversion helpers are internal, so a test can only reach them through `makeInventory` on Windows. A useful test there would walk the indexes until `kInventoryNoMoreItems` and check that the product codes are not empty. A product whose name holds a non-ASCII character of the code page would pin down the conversion itself, but it would have to be installed on the test machine first. The fallback for a failed conversion is hard to provoke from outside, so it has to be confirmed by reading the two `empty()` checks.

@@ -11,20 +11,33 @@
 
 namespace {
 
+// The text a Win32 conversion writes: `convert(buffer, length)` is asked for the length
+// first (no buffer), then fills a text of that length. Empty when either call fails.
+template <typename Text, typename Convert>
+Text convertedText(const Convert& convert) {
+  const int length = convert(nullptr, 0);
+  if (length <= 0) return {};
+  Text converted;
+  converted.resize(static_cast<std::size_t>(length));
+  if (convert(converted.data(), length) != length) return {};
+  return converted;
+}
+
 // A text of the ANSI code page as UTF-8 (MultiByteToWideChar, WideCharToMultiByte): the
 // installer's A functions answer in the code page; the document and the database hold
 // UTF-8. A text that does not convert is kept as it is.
 std::string ansiToUtf8(const std::string& text) {
   if (text.empty() || text.size() > kMaxPropertyLength) return text;
   const int size = static_cast<int>(text.size());
-  const int wide = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
-  if (wide <= 0) return text;
-  std::wstring utf16(static_cast<std::size_t>(wide), L'\0');
-  if (MultiByteToWideChar(CP_ACP, 0, text.data(), size, utf16.data(), wide) != wide) return text;
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), wide, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return text;
-  std::string utf8(static_cast<std::size_t>(bytes), '\0');
-  if (WideCharToMultiByte(CP_UTF8, 0, utf16.data(), wide, utf8.data(), bytes, nullptr, nullptr) != bytes) return text;
+  const std::wstring utf16 = convertedText<std::wstring>([&](wchar_t* buffer, int length) {
+    return MultiByteToWideChar(CP_ACP, 0, text.data(), size, buffer, length);
+  });
+  if (utf16.empty()) return text;
+  const int wide = static_cast<int>(utf16.size());
+  std::string utf8 = convertedText<std::string>([&](char* buffer, int length) {
+    return WideCharToMultiByte(CP_UTF8, 0, utf16.data(), wide, buffer, length, nullptr, nullptr);
+  });
+  if (utf8.empty()) return text;
   return utf8;
 }
 
@@ -44,18 +57,20 @@
  public:
   std::uint32_t productAt(std::uint32_t index, InstalledProduct& product) override {
     char productCode[256] = {};
-    char userSid[512] = {};
-    DWORD sidLength = 255;
     MSIINSTALLCONTEXT installedContext = MSIINSTALLCONTEXT_NONE;
+    // A per-machine product belongs to no user, so no SID is asked for.
     const UINT rc = MsiEnumProductsExA(nullptr, nullptr, MSIINSTALLCONTEXT_MACHINE, index, productCode,
-                                       &installedContext, userSid, &sidLength);
+                                       &installedContext, nullptr, nullptr);
     if (rc != ERROR_SUCCESS) return rc;
     // The code is a braced GUID; the buffer bounds it even if it came back unterminated.
     product.productCode.assign(productCode, strnlen(productCode, sizeof productCode));
-    product.version = productProperty(productCode, installedContext, "VersionString", 256);
-    product.name = productProperty(productCode, installedContext, "InstalledProductName", 256);
-    product.installDate = productProperty(productCode, installedContext, "InstallDate", 12);
-    product.installLocation = productProperty(productCode, installedContext, "InstallLocation", 512);
+    const auto property = [&](const char* name, std::uint32_t bufferSize) {
+      return productProperty(productCode, installedContext, name, bufferSize);
+    };
+    product.version = property("VersionString", 256);
+    product.name = property("InstalledProductName", 256);
+    product.installDate = property("InstallDate", 12);
+    product.installLocation = property("InstallLocation", 512);
     return kInventorySuccess;
   }
 };
